The tests for refused calls check the exception and its text, but only part of what a refusal leaves behind. The caller's own variable is not compared after a refused generate, nor are the outputs of a refused uniform_bits pair. A revived engine is not shown to produce the right numbers. Refusals promised by the constructors of wichmann_hill, mt2203, sobol and niederreiter need cases, as do the double and unsigned int intervals of uniform. Please cover these, with the accepted values next to the limits, so that a shifted bound or a stray write is caught.

A refusal makes two promises here: a particular exception with a particular text, and a program state that is the same as before. The present tests check the first promise carefully. They check the second for the engine's position and for one buffer, but not for the other places a refused call could write to. I want to close that gap and, in the same pass, cover documented refusals next to the ones that are already tested.

In the test of bad arguments, value starts at 0, and its address goes to a generate call that must be refused. After the block only memory and the engine's bits are compared, so a write to value would go unnoticed. Comparing it against 0 would be weak. The first point of sobol is the origin, so the first uniform float from that engine is probably 0 as well. I start value at 3, which lies outside the default interval of uniform<float>, and expect 3 afterwards.

The same test refuses n of -1 and n of 11 for a buffer of 10 elements. Both are close to the valid range. An implementation that converts n carelessly, or computes with it before comparing, would go wrong at the ends of std::int64_t first. The contract of generate is that n is refused when it is negative or larger than the buffer, so the least and the greatest std::int64_t must give the same text. I use the greatest value with the buffer only, because the USM form has no length to compare it with.

A refusal at 11 does not show that 10 is accepted. If the bound became too strict by one, a request for 10 values would be refused and the present test would still pass. I therefore want a separate test that asks for exactly 10 values. It starts from memory filled with 7.0f and compares the result with 10 values that a copy of the engine writes to USM memory. That detects an element left at 7.0f, and a further comparison of 100 words shows that both engines have moved equally far.

The test of a moved-from engine ends with EXPECT_NO_THROW on get_state_size after source is assigned from target. This proves that source holds some state, but not that it holds the right one. An assignment that reset the engine to another position would pass. I compare 100 words from the revived source with 100 words from an engine freshly seeded with 1, which is how source began. A mistake in either the move or the assignment would then show up.

There is a second question in that test: whether source and target still share state after the assignment. To answer it, I copy target only after source has generated its 100 words. If the two shared a position, the copy would begin at word 100 and differ from the expected sequence. Because target is const and generating needs a mutable engine, the copy is necessary anyway.

For pairs that are not offered, the present test sends the 32-bit type through USM memory and the 64-bit type through a buffer. The two crossed combinations have no case, and neither low nor wide is read after the refusal. I run both widths through both forms and expect the same text, or "no exception" for engines that do offer uniform_bits. When the pair is refused, all four variables must still hold 5.

The buffer needs some care here. It uses the host memory given to it and returns it to the caller only at its end. In the present code the buffer over wide lives until the end of the lambda, so reading wide directly beside it would be wrong. I give the two buffers a block of their own and check the arrays after that block. The comment above the test speaks of both calls, so it has to say that there are four.

The refused helper builds an object from its parameters and returns the text of the exception. Its code already works for any type, although its template parameter is called Distribution. With the queue as the first argument it can construct an engine too, so a second helper with the same body would be a needless duplicate. I only make its wording general. The name refused and the way it is called stay as they are.

For engines, the documentation gives the message that follows "invalid argument: ", such as "engine_idx is out of range [0, 273)". It does not spell out the whole text of each constructor's exception. I therefore compare only that last part, through a small helper named complaint. When the marker is missing, complaint returns its input unchanged, so "no exception" and the text of another exception still appear in the failure message. Checking merely that something was thrown would be simpler, but it would accept a refusal for the wrong reason.

The index limits are half-open, while the dimension limits include both ends. For wichmann_hill, index 273 must be refused and 272 accepted; for mt2203, the pair is 6024 and 6023. For sobol, 0 and 21202 are refused, and 1 and 21201 are accepted. For niederreiter, 0 and 4721 are refused, and 1 and 4720 are accepted. Testing both sides of each limit catches an error of one in either direction. The largest std::uint32_t as an index also covers a bound that wraps around.

The two quasi-random engines also take a list of words, and a list that does not fit is refused as "words". For sobol I promise two dimensions but give one direction number, where 64 are needed. For niederreiter I give too few polynomials, the same polynomial twice, and the value 5. That value stands for x^2 + 1, which is (x + 1)^2 over GF(2) and therefore reducible. The list 2, 2, 3 is valid, because it names two dimensions and the polynomials x and x + 1. An empty list means one dimension and must be accepted.

The interval checks of uniform around the real limits use float only. The limits belong to the type, and a double shows this well: -3e38 to 3e38 is refused for float but must be accepted for double. For double, -1e308 to 1e308 has a width of 2e308, above the largest finite value of about 1.8e308, so it must be refused. From 1e308 to 1.5e308 the width fits but the sum does not. For unsigned int, an interval of the two highest values must be accepted, since the overflow rule applies to real types only. I also cover an infinite upper end and the accurate method.

All of this describes behaviour that the library already documents, so no library code has to change. I leave out cases that the documentation does not settle, such as which argument is named when both n and r are bad. A test for them would fix an accidental order of checks. What the tests should pin down is the documented message, the accepted neighbour of each limit, and the unchanged state after a refusal. The new cases use fixed seeds, so they bring no random failures.

@@ -17,7 +17,8 @@
     // untouched is copied before any refused call, so the bits compared at the end show whether a
     // refusal moved the engine.
     TypeParam engine = seeded<TypeParam>(queue, 1), untouched = engine;
-    float value = 0;
+    // 3 is no value of uniform<float>(), so a stray write cannot pass for it.
+    float value = 3;
     std::vector<float> memory(10, 7.0f);
     {
       // The buffer wraps the ten host floats and is destroyed at the end of this block, which
@@ -29,12 +30,34 @@
       // Asking for 11 values from a 10-element buffer is refused with the same text as a negative
       // n, naming n rather than the buffer.
       EXPECT_EQ(refusal<invalid_argument>([&] { generate(uniform<float>(), engine, 11, buffer); }), n);
+      // The ends of the type of n must not wrap into something that is accepted.
+      const std::int64_t least = std::numeric_limits<std::int64_t>::min(),
+                         most = std::numeric_limits<std::int64_t>::max();
+      EXPECT_EQ(refusal<invalid_argument>([&] { generate(uniform<float>(), engine, least, &value); }), n);
+      EXPECT_EQ(refusal<invalid_argument>([&] { generate(uniform<float>(), engine, least, buffer); }), n);
+      EXPECT_EQ(refusal<invalid_argument>([&] { generate(uniform<float>(), engine, most, buffer); }), n);
       EXPECT_EQ(refusal<invalid_argument>(
                     [&] { generate(uniform<float>(), engine, 1, static_cast<float*>(nullptr)); }),
                 "kestro::hvl::rng::generate: invalid argument: r");
     }
     EXPECT_EQ(memory, std::vector<float>(10, 7.0f));
+    EXPECT_EQ(value, 3);
     expect_same(usm_values(bits<>(), engine, queue, 100), usm_values(bits<>(), untouched, queue, 100));
+  });
+}
+
+// The accepted side of the bound on n: a buffer is filled up to its last element.
+TYPED_TEST(errors_test, a_buffer_may_be_asked_for_all_it_holds) {
+  on_every_device([](sycl::queue& queue) {
+    TypeParam engine = seeded<TypeParam>(queue, 1), other = engine;
+    std::vector<float> memory(10, 7.0f);
+    {
+      sycl::buffer<float, 1> buffer(memory.data(), sycl::range<1>(memory.size()));
+      EXPECT_EQ(refusal<invalid_argument>([&] { generate(uniform<float>(), engine, 10, buffer); }),
+                "no exception");
+    }
+    expect_same(memory, usm_values(uniform<float>(), other, queue, 10));
+    expect_same(usm_values(bits<>(), engine, queue, 100), usm_values(bits<>(), other, queue, 100));
   });
 }
 
@@ -56,9 +79,10 @@
   auto queue = devices().front().queue;
   TypeParam source = seeded<TypeParam>(queue, 1);
   const TypeParam target = std::move(source);
-  float value;
+  float value = 3;
   EXPECT_EQ(refusal<invalid_argument>([&] { generate(uniform<float>(), source, 1, &value); }),
             "kestro::hvl::rng::generate: invalid argument: engine");
+  EXPECT_EQ(value, 3);
   EXPECT_EQ(refusal<invalid_argument>([&] { get_state_size(source); }),
             "kestro::hvl::rng::get_state_size: invalid argument: engine");
   if constexpr (skips<TypeParam>) {
@@ -69,10 +93,17 @@
   // Assigning to it revives it, and get_state_size then succeeds again.
   source = target; // and can be assigned to
   EXPECT_NO_THROW(get_state_size(source));
-}
-
-// For engines whose facts report has_uniform_bits, both calls must succeed; otherwise the USM and
-// buffer forms each throw unimplemented naming the pair, and the engine must not have moved.
+  // It then yields what source would have yielded at first, and target does not move with it.
+  TypeParam fresh = seeded<TypeParam>(queue, 1);
+  const std::vector<std::uint32_t> expected = usm_values(bits<>(), fresh, queue, 100);
+  expect_same(usm_values(bits<>(), source, queue, 100), expected);
+  TypeParam copy_of_target = target;
+  expect_same(usm_values(bits<>(), copy_of_target, queue, 100), expected);
+}
+
+// For engines whose facts report has_uniform_bits, all four calls must succeed; otherwise the USM and
+// buffer forms each throw unimplemented naming the pair, for either width, and neither the outputs
+// nor the engine may have changed.
 TYPED_TEST(errors_test, a_pair_that_is_not_offered_is_refused_by_name) {
   const std::string name = engine_names::GetName<TypeParam>(0);
   const bool has_bits = facts_of<TypeParam>().has_uniform_bits;
@@ -81,27 +112,48 @@
     const std::string text =
         "kestro::hvl::rng::generate: unimplemented functionality: uniform_bits distribution and " + name +
         " engine combination";
-    std::uint32_t low = 5;
-    std::uint64_t wide[1] = {5};
-    sycl::buffer<std::uint64_t, 1> buffer(wide, sycl::range<1>(1));
+    std::uint32_t low = 5, low_host[1] = {5};
+    std::uint64_t wide = 5, wide_host[1] = {5};
     // refusal yields "no exception" when the call does not throw, so one expected text covers both
     // kinds of engine.
     const std::string expected = has_bits ? "no exception" : text;
     EXPECT_EQ(
         refusal<unimplemented>([&] { generate(uniform_bits<std::uint32_t>(), engine, 1, &low).wait(); }),
         expected);
-    EXPECT_EQ(refusal<unimplemented>([&] { generate(uniform_bits<std::uint64_t>(), engine, 1, buffer); }),
-              expected);
-    if (!has_bits)
+    EXPECT_EQ(
+        refusal<unimplemented>([&] { generate(uniform_bits<std::uint64_t>(), engine, 1, &wide).wait(); }),
+        expected);
+    {
+      // The host arrays may be read again once the buffers have ended with this block.
+      sycl::buffer<std::uint32_t, 1> lows(low_host, sycl::range<1>(1));
+      sycl::buffer<std::uint64_t, 1> wides(wide_host, sycl::range<1>(1));
+      EXPECT_EQ(refusal<unimplemented>([&] { generate(uniform_bits<std::uint32_t>(), engine, 1, lows); }),
+                expected);
+      EXPECT_EQ(refusal<unimplemented>([&] { generate(uniform_bits<std::uint64_t>(), engine, 1, wides); }),
+                expected);
+    }
+    if (!has_bits) {
+      EXPECT_EQ(low, 5u);
+      EXPECT_EQ(wide, 5u);
+      EXPECT_EQ(low_host[0], 5u);
+      EXPECT_EQ(wide_host[0], 5u);
       expect_same(usm_values(bits<>(), engine, queue, 50), usm_values(bits<>(), untouched, queue, 50));
-  });
-}
-
-// Builds a Distribution from the parameters and returns the text of the invalid_argument it
-// throws, or "no exception".
-template <class Distribution, class... Parameters>
+    }
+  });
+}
+
+// Builds a Type, a distribution or an engine, from the parameters and returns the text of the
+// invalid_argument it throws, or "no exception".
+template <class Type, class... Parameters>
 std::string refused(Parameters... parameters) {
-  return refusal<invalid_argument>([&] { Distribution d(parameters...); });
+  return refusal<invalid_argument>([&] { Type object(parameters...); });
+}
+
+// What a text says behind "invalid argument: "; a text without that is returned whole.
+std::string complaint(const std::string& text) {
+  const std::string marker = "invalid argument: ";
+  const std::size_t at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
 TEST(parameters_test, uniform_refuses_empty_and_endless_intervals) {
@@ -120,10 +172,61 @@
   EXPECT_NE(refused<uniform<float>>(-infinite, 1.0f), "no exception");
   EXPECT_NE(refused<uniform<float>>(-3e38f, 3e38f), "no exception");
   EXPECT_NE(refused<uniform<float>>(2e38f, 3e38f), "no exception");
+  EXPECT_NE(refused<uniform<float>>(0.0f, infinite), "no exception");
+  // The limits are those of the type: the largest double is about 1.8e308.
+  EXPECT_EQ(refused<uniform<double>>(1.0, 1.0), order);
+  EXPECT_EQ(refused<uniform<double>>(-3e38, 3e38), "no exception");
+  EXPECT_NE(refused<uniform<double>>(-1e308, 1e308), "no exception");
+  EXPECT_NE(refused<uniform<double>>(1e308, 1.5e308), "no exception");
+  // For integers a + b may overflow.
+  const unsigned int highest = std::numeric_limits<unsigned int>::max();
+  EXPECT_EQ(refused<uniform<unsigned int>>(2u, 1u), order);
+  EXPECT_EQ(refused<uniform<unsigned int>>(highest - 1, highest), "no exception");
+  using accurate = uniform<float, uniform_method::accurate>;
+  EXPECT_EQ(refused<accurate>(1.0f, 1.0f), order);
   EXPECT_EQ(refused<uniform<float>>(-1.0f, 1.0f), "no exception");
   // The full int range is accepted even though its width does not fit in an int.
   EXPECT_EQ(refused<uniform<int>>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
             "no exception");
+}
+
+TEST(parameters_test, engines_refuse_members_they_do_not_have) {
+  on_every_device([](sycl::queue& queue) {
+    const std::uint64_t seed = 1;
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::string of_273 = "engine_idx is out of range [0, 273)",
+                      of_6024 = "engine_idx is out of range [0, 6024)";
+    EXPECT_EQ(complaint(refused<wichmann_hill>(queue, seed, 273u)), of_273);
+    EXPECT_EQ(complaint(refused<wichmann_hill>(queue, seed, highest)), of_273);
+    EXPECT_EQ(refused<wichmann_hill>(queue, seed, 272u), "no exception");
+    EXPECT_EQ(complaint(refused<mt2203>(queue, seed, 6024u)), of_6024);
+    EXPECT_EQ(complaint(refused<mt2203>(queue, seed, highest)), of_6024);
+    EXPECT_EQ(refused<mt2203>(queue, seed, 6023u), "no exception");
+  });
+}
+
+TEST(parameters_test, quasi_random_engines_refuse_dimensions_and_words) {
+  on_every_device([](sycl::queue& queue) {
+    for (const std::uint32_t dimensions : {0u, 21202u})
+      EXPECT_EQ(complaint(refused<sobol>(queue, dimensions)), "dimensions is out of range [1, 21201]");
+    for (const std::uint32_t dimensions : {1u, 21201u})
+      EXPECT_EQ(refused<sobol>(queue, dimensions), "no exception");
+    for (const std::uint32_t dimensions : {0u, 4721u})
+      EXPECT_EQ(complaint(refused<niederreiter>(queue, dimensions)), "dimensions is out of range [1, 4720]");
+    for (const std::uint32_t dimensions : {1u, 4720u})
+      EXPECT_EQ(refused<niederreiter>(queue, dimensions), "no exception");
+
+    using words = std::vector<std::uint32_t>;
+    // Two dimensions need 64 direction numbers, or two different irreducible polynomials.
+    EXPECT_EQ(complaint(refused<sobol>(queue, words{2, 0x80000000u})), "words");
+    EXPECT_EQ(complaint(refused<niederreiter>(queue, words{2, 2})), "words");
+    EXPECT_EQ(complaint(refused<niederreiter>(queue, words{2, 2, 2})), "words");
+    EXPECT_EQ(complaint(refused<niederreiter>(queue, words{1, 5})), "words"); // x^2 + 1 = (x + 1)^2
+    EXPECT_EQ(refused<niederreiter>(queue, words{2, 2, 3}), "no exception");  // x and x + 1
+    // Without any word there is one dimension.
+    EXPECT_EQ(refused<sobol>(queue, words{}), "no exception");
+    EXPECT_EQ(refused<niederreiter>(queue, words{}), "no exception");
+  });
 }
 
 TEST(uniform_test, integers_cover_their_interval_and_nothing_else) {
